The tests for the command line's text helpers leave gaps. Grouping, dates west of UTC, padding and cutting at tight widths, several bidi and zero-width characters, time left and relocation steps are checked by few inputs, so a wrong boundary could pass. Width, time-left and step checks are loose lines, although the file says each test loops over its table, and failing count or progress cases do not name their input. Please give these helpers separate tables with boundary cases, report the input on failure, and keep every existing expectation. The helpers themselves must not change.

The comment at the top says that each test loops over its table and reports the failing input with the expectation. That is not true of all the checks. The width test is a run of single EXPECT_EQ lines for display_width, pad and fit_width, and the progress test ends in six more lines for format_time_left and relocation_step. The count loop and the progress loop do use tables, but they add no message that names the case.

Two things follow from this. A failure in the count loop prints the expression format_count(c.n) and the two strings, but not the number that went in. A failure in pad also counts against a test called WideCharactersTakeTwoColumns, which says nothing about padding. More important, adding a case to loose lines is awkward, and the inputs there are indeed sparse.

The declarations in text_format.h are precise enough to derive more cases. pad fills with blanks to the width and never cuts. fit_width returns the longest prefix that fits. relocation_step gives 1 to 5 for the relocation phases and 0 for other words, and "checking" depends on whether any byte was copied. I take the expectations from those statements and from the strings that the tests already hold, not from guesses about the implementation.

Padding shows the weakness best. Today the only right-aligned input is "1.5 KB" at width 9, which must give three blanks and then the text. That text is pure ASCII, so its byte count and its column count are both 6. If the right-aligned branch measured bytes instead of columns, this check would still pass.

With "视频" at width 8 and Align::right, the two measures differ. The text takes 4 columns but 6 bytes, so the correct result has four leading blanks, while a byte-based branch would give two. The present lines try this text only with Align::left. The new table has both sides for "视频" and for "1.5 KB", a text already as wide as asked, the empty text, and the too-wide text on both sides.

For fit_width, the present inputs stop at widths 7, 5 and 10. None of them cuts an ASCII text, and none leaves room for nothing. I add "复制中" at 6, where the whole text fits exactly, and at 1, where the first character needs two columns and the answer is the empty string. "abc" at 2 gives "ab", and at 0 it gives the empty string. The existing comment that explains the filling rule remains valid and moves along with its cases.

Counts need cases with zeros inside a group. The present table has 1000 and 200000, whose lower groups are entirely zero, but only the largest uint64_t has a group that starts with a zero and ends in another digit, 073. 1001 must read "1,001" and 10050 must read "10,050". 999999 and 1000000 cover the step from two groups to three. The largest uint64_t stays as it is.

The dates are checked in UTC and in Asia/Shanghai, which is ahead of UTC. Nothing is behind it, and nothing observes daylight saving time. Instant 0 in America/New_York is five hours earlier, so it must read "1969/12/31 19:00:00", which crosses both the day and the year backwards. The winter instant 1767603787000 reads "2026/1/5 4:03:07" there, and 1782907200000, noon UTC on 1 July 2026, reads "2026/7/1 8:00:00" because the summer offset is four hours. A fixed offset per zone would fail one of the last two. I also add the leap day 1709164800000 in UTC. The new zone relies on the system's time zone data, as the Shanghai case already does.

For visible_text, the table marks U+202E, U+2066, U+2069, U+200F, U+200E and U+061C among the characters that affect direction. The neighbours U+202A to U+202D, U+2067 and U+2068 are bidirectional controls as well, yet a list that left one of them out would pass today. The same goes for U+200C beside U+200B and U+200D. I also add an escape character in front of "[31mred". Only the control character becomes a mark, so the result is "[U+001B][31mred" and the bracket that follows stays as plain text.

The progress table already shows a finished check without a speed, at 100%. A copy that has just begun is a different situation: the total is known, the percentage is 25, and bytes_per_second is still 0, which the header defines as not known yet. Neither a speed nor a time left can be stated, so the line ends after the file count. I also add the "rewriting" line, because the table has a line for "verifying" without a total but none for step 4. Both new strings follow the shape of the neighbouring cases.

The time-left checks have 0, 200 and 7500 seconds. An implementation that switched to minutes only at 100 seconds would satisfy all three. With 59 and 61 in the table the switch is held tightly, since 61 must read "剩余约 1 分 1 秒". 3599 holds the upper end of the minutes, and 7520 confirms that the extra 20 seconds do not appear once hours show. I leave exactly 3600 out, because neither the header nor the present strings say how an hour with zero minutes reads, and a test should not settle that by assumption.

The direct step checks cover "准备中", "rewriting" and "正在扫描". The most delicate word, "checking", has two answers, and it is worth asserting on its own instead of only inside a long progress line. The table therefore has "checking" with both values of copied, giving 1 and 3, "copying" with both values, giving 2 each time, "verifying" giving 5, and "scan" and the empty string giving 0.

I considered leaving the loose lines where they are and adding more below them. That would be shorter, but the comment at the top would stay wrong and the width test would become a list of unrelated checks. One shared table type for all helpers does not work either, because the argument lists differ. A small local Case struct per test is already the convention here, so pad, fit_width, format_time_left and relocation_step each get a test of their own.

Every current expectation has to survive the rearrangement, including the U+FFFD width, the stray byte and the text that pad must not cut. Each loop that I touch streams its input, with the width, the copied flag or the phase where the text alone would be ambiguous. The opening comment needs only its list of subjects extended by times left and relocation steps. Nothing outside the tests is involved, and the added expectations should hold with the helpers as they are declared. If one fails, the helper probably departs from its own documentation, and that deserves a separate look.

@@ -2,8 +2,8 @@
  * Checks the command line's text helpers against fixed tables of inputs and expected strings:
  * sizes from a case file shared with the page's formatter, grouped counts, local dates under a
  * chosen time zone, labels for job words, column widths of wide characters, marking of hidden code
- * points, and progress lines. Each test loops over its table and reports the failing input with
- * the expectation.
+ * points, progress lines, times left and relocation steps. Each test loops over its table and
+ * reports the failing input with the expectation.
  */
 #include "text_format.h"
 
@@ -44,10 +44,12 @@
     };
     // The largest uint64_t checks that grouping handles all twenty digits: two leading digits,
     // then six groups of three.
-    const Case cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {200000, "200,000"}, {1234567, "1,234,567"},
+    // 1001 and 10050 check that a group keeps its leading zeros.
+    const Case cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1001, "1,001"}, {10050, "10,050"},
+                          {200000, "200,000"}, {999999, "999,999"}, {1000000, "1,000,000"}, {1234567, "1,234,567"},
                           {std::numeric_limits<uint64_t>::max(), "18,446,744,073,709,551,615"}};
     for (const auto& c : cases)
-        EXPECT_EQ(format_count(c.n), c.text);
+        EXPECT_EQ(format_count(c.n), c.text) << c.n;
 }
 
 TEST(FormatDate, LocalTimeWithoutLeadingZeros)
@@ -66,6 +68,12 @@
         {"UTC", 0, "1970/1/1 0:00:00"},
         {"UTC", 1798761599999, "2026/12/31 23:59:59"},
         {"Asia/Shanghai", 1767603787000, "2026/1/5 17:03:07"},
+        {"UTC", 1709164800000, "2024/2/29 0:00:00"},
+        // New York is behind UTC: five hours in winter, which puts instant 0 into the year before,
+        // and four hours in summer.
+        {"America/New_York", 0, "1969/12/31 19:00:00"},
+        {"America/New_York", 1767603787000, "2026/1/5 4:03:07"},
+        {"America/New_York", 1782907200000, "2026/7/1 8:00:00"},
     };
     for (const auto& c : cases) {
         // tzset is needed after each setenv so the new zone takes effect. The same instant reads
@@ -102,25 +110,59 @@
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumns)
 {
-    EXPECT_EQ(display_width(""), 0u);
-    EXPECT_EQ(display_width("abc"), 3u);
-    EXPECT_EQ(display_width("视频"), 4u);
-    EXPECT_EQ(display_width("其他文件"), 8u);
+    struct Case {
+        const char* text;
+        size_t columns;
+    };
     // "1.5 KB · " is nine narrow columns, the middle dot included, and the two Chinese characters
     // add four, giving 13.
-    EXPECT_EQ(display_width("1.5 KB · 视频"), 13u);
-    EXPECT_EQ(display_width("\xEF\xBF\xBD"), 1u); // U+FFFD
-    EXPECT_EQ(display_width("a\xFF" "b"), 3u);      // a stray byte still takes a column
-
-    EXPECT_EQ(pad("视频", 8, Align::left), "视频    ");
-    EXPECT_EQ(pad("1.5 KB", 9, Align::right), "   1.5 KB");
-    EXPECT_EQ(pad("其他文件", 4, Align::left), "其他文件"); // never cut
-
+    const Case cases[] = {
+        {"", 0}, {"abc", 3}, {"视频", 4}, {"其他文件", 8}, {"1.5 KB · 视频", 13},
+        {"\xEF\xBF\xBD", 1}, // U+FFFD
+        {"a\xFF" "b", 3},    // a stray byte still takes a column
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(display_width(c.text), c.columns) << c.text;
+}
+
+TEST(Pad, FillsToTheWidthAndNeverCuts)
+{
+    struct Case {
+        const char* text;
+        size_t width;
+        Align align;
+        const char* padded;
+    };
+    const Case cases[] = {
+        {"视频", 8, Align::left, "视频    "},
+        {"视频", 8, Align::right, "    视频"},
+        {"1.5 KB", 9, Align::left, "1.5 KB   "},
+        {"1.5 KB", 9, Align::right, "   1.5 KB"},
+        {"", 3, Align::left, "   "},
+        {"视频", 4, Align::left, "视频"},         // already as wide as asked
+        {"其他文件", 4, Align::left, "其他文件"}, // never cut
+        {"其他文件", 4, Align::right, "其他文件"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pad(c.text, c.width, c.align), c.padded) << c.text << " " << c.width;
+}
+
+TEST(FitWidth, KeepsTheLongestPrefixThatFits)
+{
+    struct Case {
+        const char* text;
+        size_t width;
+        const char* prefix;
+    };
     // Filling stops before a character that would pass the limit: 复制中 takes 6 columns and the
     // space makes 7. With 5, 复制 uses 4 and 中 would reach 6, so only 4 columns come back.
-    EXPECT_EQ(fit_width("复制中 · 12", 7), "复制中 ");
-    EXPECT_EQ(fit_width("复制中", 5), "复制"); // a wide character is never split
-    EXPECT_EQ(fit_width("abc", 10), "abc");
+    const Case cases[] = {
+        {"复制中 · 12", 7, "复制中 "}, {"复制中", 6, "复制中"},
+        {"复制中", 5, "复制"}, {"复制中", 1, ""}, // a wide character is never split
+        {"abc", 10, "abc"}, {"abc", 2, "ab"}, {"abc", 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fit_width(c.text, c.width), c.prefix) << c.text << " " << c.width;
 }
 
 // Characters that reorder or hide parts of a name are shown as marked code
@@ -137,6 +179,9 @@
         {"invoice\u202Evkm.exe", "invoice[U+202E]vkm.exe"},
         {"a\u2066b\u2069c\u200Fd\u200Ee\u061Cf", "a[U+2066]b[U+2069]c[U+200F]d[U+200E]e[U+061C]f"},
         {"pay\u200Bpal\u200D\u2060\uFEFF", "pay[U+200B]pal[U+200D][U+2060][U+FEFF]"},
+        {"a\u202Ab\u202Bc\u202Cd\u202De", "a[U+202A]b[U+202B]c[U+202C]d[U+202D]e"},
+        {"x\u2067y\u2068z\u200C", "x[U+2067]y[U+2068]z[U+200C]"},
+        {"\x1B[31mred", "[U+001B][31mred"},
         {"two\nlines\r\t", "two[U+000A]lines[U+000D][U+0009]"},
         {"\xC2\x85next", "[U+0085]next"},
         {"视频 报告.pdf", "视频 报告.pdf"},
@@ -167,18 +212,48 @@
          "复制搬迁 · 1/5 内容比对中 · 25% · 300.0 MB / 1.2 GB · 0 个文件 · 5.0 MB/s · 剩余约 3 分 0 秒"},
         {{.kind = "move", .phase = "checking", .files = 9, .bytes = 2 * mb, .done = 5 * mb, .total = 4 * mb},
          "复制搬迁 · 3/5 内容比对中 · 100% · 4.0 MB / 4.0 MB · 9 个文件"},
+        // Copying with no speed known yet: neither the speed nor a time left is shown.
+        {{.kind = "move", .phase = "copying", .files = 3, .bytes = 1 * mb, .done = 1 * mb, .total = 4 * mb},
+         "复制搬迁 · 2/5 复制中 · 25% · 1.0 MB / 4.0 MB · 3 个文件"},
+        {{.kind = "move", .phase = "rewriting", .files = 9, .bytes = 2 * mb}, "复制搬迁 · 4/5 修复引用中 · 2.0 MB · 9 个文件"},
         {{.kind = "move", .phase = "verifying", .files = 9, .bytes = 2 * mb}, "复制搬迁 · 5/5 路径验证中 · 2.0 MB · 9 个文件"},
         {{.kind = "scan", .phase = "正在扫描", .files = 1234, .bytes = 1536}, "文件扫描 · 正在扫描 · 1.5 KB · 1,234 个文件"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(progress_text(c.f), c.text);
-
-    EXPECT_EQ(format_time_left(0), "剩余约 0 秒");
-    EXPECT_EQ(format_time_left(200), "剩余约 3 分 20 秒");
-    // 7500 seconds is 2 hours and 300 seconds; once hours show, seconds are dropped.
-    EXPECT_EQ(format_time_left(7500), "剩余约 2 小时 5 分");
-    EXPECT_EQ(relocation_step("准备中", false), 1);
-    EXPECT_EQ(relocation_step("rewriting", true), 4);
-    // A phase outside the relocation steps, such as the scan text, gives step 0.
-    EXPECT_EQ(relocation_step("正在扫描", false), 0);
-}
+        EXPECT_EQ(progress_text(c.f), c.text) << c.f.kind << " " << c.f.phase;
+}
+
+TEST(FormatTimeLeft, ShowsTheTwoLargestUnits)
+{
+    struct Case {
+        uint64_t seconds;
+        const char* text;
+    };
+    // 7500 seconds is 2 hours and 300 seconds; once hours show, seconds are dropped, so 7520 reads
+    // the same.
+    const Case cases[] = {
+        {0, "剩余约 0 秒"}, {5, "剩余约 5 秒"}, {59, "剩余约 59 秒"},
+        {61, "剩余约 1 分 1 秒"}, {200, "剩余约 3 分 20 秒"}, {3599, "剩余约 59 分 59 秒"},
+        {7500, "剩余约 2 小时 5 分"}, {7520, "剩余约 2 小时 5 分"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_time_left(c.seconds), c.text) << c.seconds;
+}
+
+TEST(RelocationStep, FollowsThePhaseAndWhetherBytesWereCopied)
+{
+    struct Case {
+        const char* phase;
+        bool copied;
+        int step;
+    };
+    // "checking" is the first step before any byte was copied and the third afterwards. A phase
+    // outside the relocation steps, such as the scan text, gives step 0.
+    const Case cases[] = {
+        {"准备中", false, 1}, {"checking", false, 1}, {"copying", false, 2}, {"copying", true, 2},
+        {"checking", true, 3}, {"rewriting", true, 4}, {"verifying", true, 5},
+        {"正在扫描", false, 0}, {"scan", false, 0}, {"", false, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(relocation_step(c.phase, c.copied), c.step) << c.phase << " " << c.copied;
+}
